When game code wraps a failure with std::throw_with_nested, the error boundary only looks at the outermost exception. The log line then says something like "level cannot be built" and the message that explains why is lost. A std::bad_alloc wrapped this way is not recognised either, so the out-of-memory handler is never called for it.

The error line should give the message of the exception followed by those of its causes. It should stay readable for very long chains and always include the innermost cause. A std::bad_alloc anywhere in the chain should reach the handler, once per failure. Lines for exceptions without a cause must stay as they are.

The boundary learns about a failure in two places, and both look at one exception only. CheckOutOfMemory raises the handled exception again with a bare throw and sorts it by type. CurrentMessage does the same to obtain what(). Neither asks whether the exception carries another one inside it.

The standard library has a normal way of carrying one. Code that catches a low-level error and calls std::throw_with_nested throws an object that derives from its own exception type and from std::nested_exception, and the second base holds an exception_ptr to the original. The outer message usually says what was being attempted, and the inner one says what went wrong. Today the boundary keeps the first and drops the second.

Take a scene builder that catches std::runtime_error("no file") and throws std::runtime_error("level cannot be built") around it. Under the present lines CurrentMessage returns "level cannot be built", so the line ends with "failed: level cannot be built (skipped; repeats are not logged)". The text "no file" appears nowhere. Because Report does not log repeats, there is no second chance to see it either.

The memory case is worse, because it changes what the program does. If the inner exception is a std::bad_alloc and the outer one is a std::runtime_error, the clause for std::bad_alloc in CheckOutOfMemory does not match and the catch-all swallows the exception. The handler that main installs is not called, and the frame carries on with its memory exhausted. That is the situation the handler exists to prevent.

A chain has to be walked, and a bare throw is awkward for that, since it can only raise the exception being handled at that moment. I could recurse with std::rethrow_if_nested inside each catch clause, but then every level stays active on the stack, and both the search and the text building need their own recursion. Holding a std::exception_ptr is simpler. Each report function takes std::current_exception() once and passes it to both helpers, and a small function, CauseOf, returns the next pointer or null. Both walks then become plain loops.

CauseOf catches const std::nested_exception& and not std::exception, so a wrapper that is not itself a std::exception is followed as well. Such a wrapper currently produces only the generic text about an exception that is not a std::exception. With the new code that text stays in its place and the cause comes after it, which is where the useful information is. A nested_exception created while nothing was being handled holds a null pointer, so the walk simply ends there.

Null matters at the start too. std::current_exception() may return null for an exception that does not come from the C++ runtime, and passing null to std::rethrow_exception is undefined. CauseOf therefore returns null for null, and MessageOf falls back to the existing generic text, which is also what the catch-all gives for a foreign exception today. One side effect is that a report function called with no exception in flight, which its contract forbids, logs that generic text where the bare throw calls std::terminate. I accept this, because the rule about calling from a catch block stays in the comment at the top.

In CheckOutOfMemory the loop tests the failure itself first and then each cause, and it returns after the handler has been called. That matters because a handler is allowed to return, and a chain could contain two std::bad_alloc objects; calling it twice for one failure would be wrong. The handler still runs inside the catch clause for the std::bad_alloc, so anything it does with the exception being handled works as before. With no handler set the function still leaves before examining anything.

Someone could argue that a wrapped std::bad_alloc has been dealt with by the code that wrapped it. I don't think so: the wrapper escaped the callback as well, so nobody recovered from it, and the rest of the frame is likely to hit the same shortage. Code that does recover catches the exception and throws nothing, and that never reaches the boundary.

For the text I want one line per failure, as the boundary promises, so the causes go into the same string in the form "; caused by: " plus the message, outermost first. The example above becomes "failed: level cannot be built; caused by: no file (skipped; repeats are not logged)". An exception without a cause gives exactly its own message, so std::runtime_error("boom") still reads "failed: boom" followed by the same ending. That keeps any existing check on plain failures valid.

Length needs a limit. A recursive loader that wraps at every level can produce a chain as deep as its recursion, and a line with hundreds of messages is useless. Simply stopping after a few would cut off the innermost cause, which is usually the one worth reading. So I write the first four causes in order, and if more remain I go to the end of the chain, state how many were passed over, and write the last one. With five causes all five appear and no number is given. With six, the first four appear, then "; 1 more", then the sixth.

Raising an exception from an exception_ptr may need a small allocation by the runtime, which a bare throw does not. The common C++ runtimes keep an emergency reserve for this, so looking at a std::bad_alloc when memory is short should probably still work. If building the text itself fails, the catch-all in each report function swallows that as it does now, and the counter has already been raised by then.

The report functions otherwise keep their order: memory check, counter, then the line. Signatures do not change, so Guard, GuardSystem and the callers in the world, the animator, the sequences and the tweens need nothing. A wrapped failure still counts as one in Count(), however many causes it has. The comment at the top of the file has to say that the pointer is taken and the chain followed, because its present wording describes a rethrow of the current exception only.

Tests should use a LogCapture and pin down a plain exception with its unchanged line, one wrapped cause, a wrapper that is not a std::exception, and chains of five and six causes to fix the boundary of the limit. For memory, a handler that increments a counter and returns should be called exactly once for a bare std::bad_alloc, once for one wrapped two levels deep, and not at all for a chain without one. The handler has to be reset to null afterwards, since it is global to the process.

@@ -1,10 +1,16 @@
 /*
  * Turns the exception being handled into a count and an error line. The three report functions
  * take the same course: offer a std::bad_alloc to the program's handler, raise the counter, then
- * build the text and log it. They take no exception argument but rethrow the current one to
- * examine it, so each must be called while a catch block is active. Report and ReportSystem ask
- * the current world whether a failure is new before logging; ReportFor does not. An exception
- * thrown while the line is built is swallowed, since these functions are noexcept.
+ * build the text and log it. They take no exception argument but get hold of the current one
+ * with std::current_exception, so each must be called while a catch block is active.
+ *
+ * An exception thrown by std::throw_with_nested carries the one it was thrown over, its cause,
+ * which may have a cause in turn. The whole chain is searched for a std::bad_alloc, and the line
+ * gives the messages of the chain from the outermost exception to the innermost.
+ *
+ * Report and ReportSystem ask the current world whether a failure is new before logging;
+ * ReportFor does not. An exception thrown while the line is built is swallowed, since these
+ * functions are noexcept.
  */
 #include "engine/ErrorBoundary.h"
 
@@ -17,6 +23,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -30,19 +37,41 @@
 std::atomic<uint64_t> g_count{0};
 std::atomic<void (*)()> g_outOfMemory{nullptr};
 
-// Hands an exhausted memory to the program, when it asked for it.
-void CheckOutOfMemory() noexcept {
+// How many causes a line gives in order before it skips to the innermost one.
+constexpr int LeadingCauses = 4;
+
+// The exception that `failure` was thrown over, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) noexcept {
+    // Rethrowing a null pointer is undefined.
+    if (!failure) return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        // Null too when the wrapper was made while nothing was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Hands an exhausted memory to the program, when it asked for it. The std::bad_alloc may be the
+// failure itself or any of its causes: wrapping it in another exception frees no memory.
+void CheckOutOfMemory(std::exception_ptr failure) noexcept {
     void (*handler)() = g_outOfMemory.load();
     if (!handler) return;
-    try {
-        // A bare throw raises the handled exception again so the clauses below can sort it by
-        // type; with none being handled it calls std::terminate.
-        throw;
-    } catch (const std::bad_alloc&) {
-        // If the handler returns, the caller goes on to count and log the failure as usual. An
-        // exception leaving it would end the process, as this function is noexcept.
-        handler();
-    } catch (...) {
+    while (failure) {
+        try {
+            // Raised again so the clauses below can sort it by type.
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            // If the handler returns, the caller goes on to count and log the failure as usual.
+            // An exception leaving it would end the process, as this function is noexcept.
+            handler();
+            // Once per failure, even if a deeper cause is a std::bad_alloc as well.
+            return;
+        } catch (...) {
+        }
+        failure = CauseOf(failure);
     }
 }
 
@@ -64,15 +93,39 @@
     return text;
 }
 
-// What the exception being handled says about itself.
-std::string CurrentMessage() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an exception that is not a std::exception";
-    }
+// What one exception says about itself, its causes left aside.
+std::string MessageOf(const std::exception_ptr& failure) {
+    // The pointer may be null for an exception that did not come from the C++ runtime.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+        }
+    }
+    return "an exception that is not a std::exception";
+}
+
+// What an exception and its causes say, outermost first: "no level; caused by: no file". One
+// without a cause gives its own message and nothing more.
+std::string ChainMessage(const std::exception_ptr& failure) {
+    std::string text = MessageOf(failure);
+    std::exception_ptr cause = CauseOf(failure);
+    for (int written = 0; cause && written < LeadingCauses; ++written) {
+        text += "; caused by: " + MessageOf(cause);
+        cause = CauseOf(cause);
+    }
+    if (!cause) return text;
+    // A long chain, as from a recursion that wraps at every level: the middle is only counted,
+    // but the innermost cause is always given, as it tells what went wrong first.
+    int skipped = 0;
+    while (std::exception_ptr next = CauseOf(cause)) {
+        cause = std::move(next);
+        ++skipped;
+    }
+    if (skipped > 0) text += "; " + std::to_string(skipped) + " more";
+    return text + "; caused by: " + MessageOf(cause);
 }
 
 }  // namespace
@@ -124,7 +177,8 @@
 namespace ErrorBoundary {
 
 void Report(const Component* component, Callback callback, std::string_view detail) noexcept {
-    CheckOutOfMemory();
+    const std::exception_ptr failure = std::current_exception();
+    CheckOutOfMemory(failure);
     // Counted before the repeat check, so failures that are not logged still add to Count().
     ++g_count;
     try {
@@ -147,7 +201,7 @@
             if (world && !world->NoteFailure(what)) return;
             line = what;
         }
-        line += " failed: " + CurrentMessage() + " (skipped; repeats are not logged)";
+        line += " failed: " + ChainMessage(failure) + " (skipped; repeats are not logged)";
         Log::Error(line);
     } catch (...) {
         // Out of memory while describing it: the count above is all that is left.
@@ -155,7 +209,8 @@
 }
 
 void ReportFor(const Object* target, Callback callback) noexcept {
-    CheckOutOfMemory();
+    const std::exception_ptr failure = std::current_exception();
+    CheckOutOfMemory(failure);
     ++g_count;
     try {
         std::string line = CallbackName(callback);
@@ -165,13 +220,14 @@
         } else if (auto* object = dynamic_cast<const GameObject*>(target)) {
             line += " on '" + object->Name() + "'";
         }
-        Log::Error(line + " failed: " + CurrentMessage() + " (stopped)");
+        Log::Error(line + " failed: " + ChainMessage(failure) + " (stopped)");
     } catch (...) {
     }
 }
 
 void ReportSystem(const System& system, std::string_view stage) noexcept {
-    CheckOutOfMemory();
+    const std::exception_ptr failure = std::current_exception();
+    CheckOutOfMemory(failure);
     ++g_count;
     try {
         World* world = World::CurrentOrNull();
@@ -179,7 +235,8 @@
         // stage.
         std::string key = TypeName(typeid(system)) + " " + std::string(stage);
         if (world && !world->NoteFailure(key)) return;
-        Log::Error(key + " failed: " + CurrentMessage() + " (skipped; repeats are not logged)");
+        Log::Error(key + " failed: " + ChainMessage(failure) +
+                   " (skipped; repeats are not logged)");
     } catch (...) {
     }
 }
